The stopped-archiver test stops the archiver in a single run and then only counts the packets left in the bundle. A bundle whose one packet had been swapped for another would pass, and a fault that lasts into a second run is never tried. Cover a kill after the old archive is removed, and a full disk, in two runs in a row, and check after every stopped run that the bundle's packets and mail are unchanged.

The test tosses once with the fault in place, takes the fault away and looks at what is left. It requires that the bundle keeps its name and that `stopped.members.size()` is 1. That count is weaker than the promise in the comment above the test, which says that the packets the bundle held stay in it. The test also lets the very next run succeed, whereas a full disk usually lasts longer than one run. In a second stopped run the program starts with a packet still waiting and perhaps with files of the archiver's from the run before, and no entry of `ARCHIVER_FAULTS` reaches that state.

I add a field `stoppedRuns` to `ArchiverFault` and put the stopped toss and its checks in a loop. The three present entries get 1, so they still stop one run each. Two new entries get 2: one kills the archiver at `rename`, the other has no space for the copy. I choose `rename` over `unlink` because by then the old archive is already removed, so it is the harder of the two kills. A separate test for repeated stops would duplicate the reference node and the final comparison, while a field keeps each fault on one line of the table.

For the contents, I take `endState` once before the first fault and call it `held`. After each stopped run, `members` and `messages` must equal those of `held`. An assertion that `held` has exactly one member keeps the old count in force, because equal lists have equal sizes. It also shows that the fault really struck in each run: had the second packet got into the bundle, the list would have two names. I do not compare `problems`, since the log of a stopped run is expected to tell of the failure.

Suppose the bundle holds the first packet, and a faulty update leaves a bundle of the same name with the second packet alone. Today the size is 1 and the name matches, so both checks after the stop pass. With the new lines the messages differ from `held.messages`, and the check fails at that stopped run. For `DiskFullForTheCopyInTwoRuns`, the loop tosses twice with `ZARVO_TEST_NO_SPACE_FOR` set to the bundle's name, and each pass must find the one packet and its mail as they were. Today there is one such toss.

The file `zip-fault` has to stay in place until the loop ends, so its removal moves after it. The log is still deleted once, after the last stopped run, so that the final run is judged by its own log. I expect the program to handle the second stop like the first, because the waiting packet is probably retried in the same way in any later run. Each failure message carries the number of the stopped run, which tells a first loss from one that needs a repeated fault.

@@ -302,15 +302,19 @@
     const char* name;         // of the test instance
     const char* killedAt;     // the archiver's system call at which it is killed, or null
     bool noSpaceForTheCopy;   // the disk is full when the bundle is copied for the archiver
+    int stoppedRuns;          // the runs in a row that meet the fault
 };
 
 void PrintTo(const ArchiverFault& f, std::ostream* out) { *out << f.name; }
 
 const ArchiverFault ARCHIVER_FAULTS[] = {
     // zip removes the old archive, then renames its new one into place.
-    {"KilledBeforeItRemovesTheOldArchive", "unlink", false},
-    {"KilledAfterItRemovedTheOldArchive", "rename", false},
-    {"DiskFullForTheCopy", nullptr, true},
+    {"KilledBeforeItRemovesTheOldArchive", "unlink", false, 1},
+    {"KilledAfterItRemovedTheOldArchive", "rename", false, 1},
+    {"DiskFullForTheCopy", nullptr, true, 1},
+    // The second run starts with what the first stopped one left.
+    {"KilledAfterItRemovedTheOldArchiveInTwoRuns", "rename", false, 2},
+    {"DiskFullForTheCopyInTwoRuns", nullptr, true, 2},
 };
 
 const Case FLOW_FILE_TOSS{"FlowFileToss", MAILER_BINKLEY, Source::Toss};
@@ -356,9 +360,9 @@
     }
 };
 
-// The packets the bundle held stay in it, whatever stops the archiver, and
-// the next run adds the packet to that very bundle; nothing the archiver
-// left is left after it.
+// The packets the bundle held stay in it, whatever stops the archiver, in
+// one run or in two, and the first run without the fault adds the packet to
+// that very bundle; nothing the archiver left is left after it.
 TEST_P(StoppedArchiver, LosesNoPacketOfTheBundleAndLeavesNothingBehind) {
     if (platform::findProgram("zip").empty() || platform::findProgram("unzip").empty())
         GTEST_SKIP() << "zip is not installed";
@@ -377,16 +381,22 @@
     tossFirstPacket(dir);
     const std::string bundle = onlyBundle(dir);
     ASSERT_FALSE(bundle.empty());
+    const EndState held = endState(dir);
+    ASSERT_EQ(held.members.size(), 1u);
     std::vector<std::pair<std::string, std::string>> environment;
     if (fault.killedAt) dir.write("zip-fault", fault.killedAt);
     if (fault.noSpaceForTheCopy) environment.emplace_back("ZARVO_TEST_NO_SPACE_FOR", bundle);
-    toss(dir, environment);
+    for (int stop = 1; stop <= fault.stoppedRuns; ++stop) {
+        toss(dir, environment);
+        const EndState stopped = endState(dir);
+        const std::string where = "stopped run " + std::to_string(stop);
+        EXPECT_EQ(stopped.bundles, std::vector<std::string>{bundle}) << where << ": the bundle went";
+        EXPECT_EQ(stopped.members, held.members) << where << ": the bundle's packets are not those it held";
+        EXPECT_TRUE(stopped.messages == held.messages) << where << ": the mail in the bundle differs";
+    }
     std::filesystem::remove(dir.path() + "zip-fault");
-    EndState stopped = endState(dir);
-    EXPECT_EQ(stopped.bundles, std::vector<std::string>{bundle}) << "the bundle went";
-    EXPECT_EQ(stopped.members.size(), 1u) << "the bundle lost the packets it held";
-
-    // The log of the stopped run tells of the failure; the next run's must not.
+
+    // The log of a stopped run tells of the failure; the next run's must not.
     std::filesystem::remove(NodeLayout{dir.path()}.logFile());
     const ProgramResult next = toss(dir);
     ASSERT_EQ(next.exitCode, 0) << next.output;
